The XML helper tests describe the lenient readers almost entirely through missing attributes and clean values. What those readers make of an attribute that is present but badly written, such as "5abc", "2.9" or only blanks, should be pinned down beside the strict readers' refusal of the same text. We also want more cases for the boolean rule, and checks that numbers written by `setDouble` read back alike through both kinds of reader. Someone choosing between the readers, or reworking one, needs that difference fixed by tests. The helpers themselves stay unchanged.

The opening comment says that lenient readers turn a missing attribute into an empty string, zero or false, and that strict readers return an empty optional for missing or malformed text. That leaves one combination unsaid: what a lenient reader does with malformed text. This is where the two families differ most, because a strict reader gives up where a lenient one still returns a number. I want the comment to state this and the checks to back it.

The header gives me enough to work from. It documents `getInt` as following JUCE's rule of leading digits, and `readInteger` as accepting only an optional sign and digits with blanks around them. `getBool` looks at the first non-blank character, and attribute values are returned as they stand. The expectations I add must follow from those sentences or from JUCE's ordinary string conversion. I avoid text where that conversion is less obvious, such as "NaN" or an integer too large for an `int`.

The clearest example is "5abc". The lenient checks on the `Param` element read an index of 7 and a default of 2.5, which are both clean, so they would still pass if `getInt` began to return 0 for "5abc". With a case of its own, `getInt` has to return 5 for that text while `readInteger` has to return an empty optional. A change to either side then fails at the text that exposes it.

A second example is "2.9". The lenient integer reader stops at the point and gives 2, so it neither rounds to 3 nor refuses, while the strict integer reader returns nothing. I pair that with "1e2", which gives 1 because the exponent is not a digit, and with "0x10", which gives 0 because reading stops at the x. These are the values a caller is most likely to guess wrongly, so they are worth spelling out.

For floating-point text the same pattern holds with a different stopping point. "1.5x" reads as 1.5, " -2.5 dB" as -2.5 and "1,5" as 1, because a comma is not a decimal point here. `readNumber` refuses all three. I keep the integers and the floating-point numbers in separate tables inside one test, since the lenient result types differ. Each loop checks both readers on the same element, so the contrast is visible in one place.

I considered giving the strict readers' own cases a further column for the lenient result. I decide against it because strict cases naturally include values outside the 32-bit range, and a lenient `int` has no sensible documented answer for those. The extra column would need gaps or doubtful numbers. A separate test placed before the attribute-count test keeps each table simple, and the opening comment's remark about the last test remains true.

The `Param` element is also useful as it stands, because its attribute names are looked up in a different case from the one in the literal. I add the strict readers there, so "DEFAULT" must give 2.5 and "index" must give 7 from both families. The value "Time" then serves as plain text: the lenient readers return zero for it and the strict ones return nothing. This shows agreement and disagreement on an element that went through the parser, where the other new cases use elements built in code.

Then there is the attribute that exists but holds only blanks. The missing-attribute test shows zero and false for an absent `user_value`, and a blank one gives the same numbers. The difference is that `hasAttribute` returns true and `getText` returns the two blanks untrimmed, since values come back as they stand. The strict readers allow blanks around a number, but here there is no number, so both have to refuse. I give this its own test because its element is set up differently from the bare one.

The boolean table already has "2" as false and "Yes" as true, but its inputs are mostly tidy words. The rule in the header depends on a single character, which has odd consequences. "10" and "typo" are true because of their first character, whereas "on" is false although many people would write it to mean true. "-1" is false because the sign comes first, and blanks alone are false because no character is left to test. These cases fit the existing loop without any change to it.

For writing, the surrounding checks show that 2.0 is stored as "2" and that 0.01f is restored after a cast to float. I add values where nine significant digits matter: one third has to be stored as "0.333333333", and 1234.56789012 as "1234.56789". Both readers then have to return the rounded number, not the one passed in. A value of -0.125 covers the sign and comes back unchanged. I leave out very large and very small magnitudes, because the header does not say when an exponent appears.

That loop writes `user_value` repeatedly on an element that also holds `other`. Afterwards the element should still have two attributes, which shows that `setDouble` replaces a value instead of adding another one. The strict result is an optional, so I assert that it has a value before dereferencing it. Otherwise a refusal would lead to undefined behaviour instead of a readable failure. The comparisons use `EXPECT_DOUBLE_EQ`, which suits numbers parsed from decimal text.

Nothing outside the tests has to change, and the includes already cover what the new checks use. The loops over malformed text stream that text into the failure message, so a failing row can be identified at once. The main risk is an expectation that rests on my reading of JUCE and not on the header, namely the floating-point prefixes. JUCE's number parsing stops at the first character that cannot continue the number, so I consider those safe, but they are the first rows to check if something fails.

@@ -1,7 +1,8 @@
 /*
  * Pins down how attributes and children are looked up and converted, using small elements parsed
  * from a literal or built in code. Lenient readers turn a missing attribute into an empty string,
- * zero or false, while strict readers return an empty optional for missing or malformed text. The
+ * zero or false and read what they can of malformed text, while strict readers return an empty
+ * optional in both cases. On numbers that setDouble wrote, the two kinds of reader agree. The
  * last test covers the check that rejects an element for its attribute count or clashing names.
  * Each test builds its own elements, so the tests share no state.
  */
@@ -36,6 +37,15 @@
     EXPECT_EQ (xml::getInt (*element, "index"), 7);
     EXPECT_TRUE (xml::getBool (*element, "on"));
 
+    // The strict readers ignore case too and agree on well-formed numbers. For a word they return
+    // nothing, where the lenient readers return zero.
+    EXPECT_EQ (xml::readNumber (*element, "DEFAULT"), 2.5);
+    EXPECT_EQ (xml::readInteger (*element, "index"), 7);
+    EXPECT_EQ (xml::getInt (*element, "name"), 0);
+    EXPECT_EQ (xml::getDouble (*element, "name"), 0.0);
+    EXPECT_FALSE (xml::readInteger (*element, "name").has_value());
+    EXPECT_FALSE (xml::readNumber (*element, "name").has_value());
+
     // Both children match once case is ignored; label "a" shows that the first in document order
     // is returned.
     auto* child = xml::getChild (*element, "POSITION");
@@ -54,6 +64,19 @@
     EXPECT_EQ (xml::getChild (element, "anything"), nullptr);
 }
 
+TEST (XmlHelpers, BlankAttributesArePresentButHoldNoNumber)
+{
+    juce::XmlElement element ("parameter");
+    element.setAttribute ("user_value", "  ");
+    // Unlike a missing attribute, a blank one is found, and its text is not trimmed.
+    EXPECT_TRUE (xml::hasAttribute (element, "user_value"));
+    EXPECT_EQ (xml::getText (element, "user_value"), "  ");
+    EXPECT_EQ (xml::getInt (element, "user_value"), 0);
+    EXPECT_EQ (xml::getDouble (element, "user_value"), 0.0);
+    EXPECT_FALSE (xml::readInteger (element, "user_value").has_value());
+    EXPECT_FALSE (xml::readNumber (element, "user_value").has_value());
+}
+
 TEST (XmlHelpers, BooleanRuleReadsTheFirstCharacter)
 {
     juce::XmlElement element ("e");
@@ -61,7 +84,11 @@
     // enough for true.
     const std::pair<const char*, bool> cases[] = { { "1", true }, { "T", true }, { "true", true }, { "y", true },
                                                    { "Yes", true }, { " 1", true }, { "0", false }, { "no", false },
-                                                   { "false", false }, { "", false }, { "2", false } };
+                                                   { "false", false }, { "", false }, { "2", false },
+                                                   // What follows the first character is ignored, and "on"
+                                                   // is false because an "o" does not count as true.
+                                                   { "10", true }, { "typo", true }, { "on", false },
+                                                   { "-1", false }, { "  ", false } };
 
     for (const auto& [text, expected] : cases)
     {
@@ -82,6 +109,28 @@
     // The cast matters: the double read back differs slightly from the widened 0.01f, but both
     // round to the same float.
     EXPECT_EQ ((float) xml::getDouble (element, "user_value"), 0.01f);
+
+    // A value with more than nine digits comes back rounded, and the same from both readers.
+    const struct { double value; const char* text; double readBack; } cases[] = {
+        { 1.0 / 3.0, "0.333333333", 0.333333333 },
+        { 1234.56789012, "1234.56789", 1234.56789 },
+        { -0.125, "-0.125", -0.125 },
+    };
+
+    for (const auto& c : cases)
+    {
+        xml::setDouble (element, "user_value", c.value);
+        EXPECT_EQ (element.getStringAttribute ("user_value"), c.text);
+        EXPECT_DOUBLE_EQ (xml::getDouble (element, "user_value"), c.readBack);
+
+        const auto strict = xml::readNumber (element, "user_value");
+        // Asserted, because the optional is dereferenced below.
+        ASSERT_TRUE (strict.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ (*strict, c.readBack);
+    }
+
+    // Writing again replaced the value, so "user_value" and "other" are still the only two.
+    EXPECT_EQ (element.getNumAttributes(), 2);
 }
 
 
@@ -136,6 +185,37 @@
     EXPECT_FALSE (xml::readNumber (juce::XmlElement ("a"), "v").has_value());
 }
 
+TEST (XmlHelpers, LenientNumbersKeepThePrefixOfTextThatStrictOnesRefuse)
+{
+    // An integer ends at the first character that is not a digit, so a fraction is cut off, not
+    // rounded, and an exponent is ignored.
+    const std::pair<const char*, int> integers[] = {
+        { "5abc", 5 }, { " -5abc", -5 }, { "1e2", 1 }, { "2.9", 2 }, { "1 2", 1 },
+        { "0x10", 0 }, { "abc", 0 }, { "-", 0 },
+    };
+
+    for (const auto& [text, prefix] : integers)
+    {
+        juce::XmlElement element ("a");
+        element.setAttribute ("v", text);
+        EXPECT_EQ (xml::getInt (element, "v"), prefix) << text;
+        EXPECT_FALSE (xml::readInteger (element, "v").has_value()) << text;
+    }
+
+    // A comma is not a decimal point, so it ends the number like any other stray character.
+    const std::pair<const char*, double> numbers[] = {
+        { "1.5x", 1.5 }, { " -2.5 dB", -2.5 }, { "1,5", 1.0 }, { "1 2", 1.0 }, { "abc", 0.0 },
+    };
+
+    for (const auto& [text, prefix] : numbers)
+    {
+        juce::XmlElement element ("a");
+        element.setAttribute ("v", text);
+        EXPECT_DOUBLE_EQ (xml::getDouble (element, "v"), prefix) << text;
+        EXPECT_FALSE (xml::readNumber (element, "v").has_value()) << text;
+    }
+}
+
 // JUCE keeps names that differ in case apart; the records read them as one.
 TEST (XmlHelpers, AttributesGivenTwiceOrBeyondTheLimitAreUnreadable)
 {
